The report tests for still images leave common variants unchecked, so a reader could get them wrong and the suite would still pass. Please cover:

- a cursor of two images and an icon holding one PNG
- OpenEXR with float colour, and with luminance plus alpha
- a grey float map, and PAM as plain RGB and as grey with alpha
- Netpbm sample depths of 4, 8, 12 and 16 bits, in grey and colour
- a valid TGA under a lower-case extension, and one with an unknown image type
- a BigTIFF cut at several points around its second directory, checking more than the width

The tool itself should not change.

The report table has one row per fixture, and each row fixes several properties at once. That proves the tool can read the fixture, but it does not show which property of the file produced which record. The single-part OpenEXR header has alpha, half samples and RGB all together. The PAM row is RGB with alpha, and the float map is a colour one. A reader that ties two of these properties together can satisfy those rows and still misreport a very ordinary file.

The TGA test has a more specific weakness. Its refused cases are two names without the extension and two files named with a lower-case `.tga`. The accepted TGA in the table is called `pixels.TGA`, in upper case. If the tool recognised only the upper-case spelling, `broken.tga` and `short.tga` would still be refused, but because of their names and not because of their headers. The test would then say nothing about header validation, which is half of what its name promises.

The remedy is a control inside that test. The unmodified bytes go into `whole.tga` and must give the full set of records: RGB, depth 8, alpha, height 2, width 4 and the TGA compression of 1. With that in place, a refusal of `broken.tga` can only come from the colour map byte. I prefer this to another table row, because the control belongs next to the refusals it gives meaning to.

I also add one more refused header to that test. `mapWithoutEntries` changes byte 1, so the only well-sized bad header today concerns the colour map. Setting byte 2, the image type, to 7 gives a value that no TGA image has, while all the other bytes stay valid. By the stated rule that a header must hold only values a TGA can have, this file should be unreadable. I take that from the rule and not from the reader's code, so it is the first thing to check if the case fails.

For icons, the cursor row holds a single bitmap and its records carry no image number. A cursor of two images checks that numbering works for the cursor type as well as for icons. I leave the bit count in both directory entries at 0, as the present cursor row does, because cursors use that field for the hotspot. The second image must therefore get its depth of 4 from the bitmap's own header. The icon of one PNG covers the opposite combination: directory sizes of 0, which stand for 256, and records without a number.

OpenEXR needs two rows. Three float channels B, G and R should give RGB at depth 32 without alpha, and half channels A and Y should give Gray at depth 16 with alpha. Consider a reader that reports depth 16 whenever it finds colour channels. `OpenExrHeader` accepts it, since its expected depth is 16, while the float colour row expects 32 and catches it. Likewise, a reader that looks for alpha only beside colour would fail the luminance row.

Both files differ only in their channel list, so a small builder that takes the channels is clearer than two inline lambdas in the table. It writes the version bytes and one 4 x 4 part and stops after the header. `writeExrPart` supplies compression 3 and an aspect ratio that defaults to 1, which explains the two EXR records I expect in each row. The PAM rows get a similar builder that takes the channel count and the tuple type, because those are the only header values that vary.

Among the Netpbm forms, the grey float map is the `Pf` spelling with one four-byte sample, and it should report Gray where the `PF` row reports RGB. The two PAM rows are `RGB` with three channels and `GRAYSCALE_ALPHA` with two. In both, the channel count and the tuple type agree on the colour model and on alpha, so the expectation holds whichever of the two the tool relies on. I avoid a header in which they contradict each other, because nothing here says which one should win.

Sample depth deserves a loop of its own instead of more rows. The depth should be the number of bits the largest sample value needs: 15 gives 4, 255 gives 8, 4095 gives 12 and 65535 gives 16. A reader that rounded up to whole bytes would print `Depth 8` for 15 and `Depth 16` for 4095, and the new test would reject both. Each value runs once as `P5` and once as `P6`, so a fault limited to one of the two also shows up.

The loop has to get the amount of sample data right. Samples up to 255 take one byte and larger ones take two, so a 2 x 1 colour image with 65535 as its largest value needs 12 bytes, and the grey image with 15 needs 2. If I filled in too little, the test would depend on how the tool treats cut files, which is a different question. I also choose only values that are one less than a power of two. At a value such as 256, two reasonable formulas disagree, and I do not want this test to settle that by accident.

The BigTIFF part currently cuts the file 30 bytes into the second page's directory and looks only at the width. The first page ends at byte 218, which is the sum in `secondPage`, so the present file has 248 bytes. That is a single way to break off: the entry count is there, then one whole entry of 20 bytes and 2 bytes of the next one. A reader that checks its bounds for entries but not for the count could pass this check and fail on a shorter file.

I therefore cut at 0, 8 and 30 bytes past the start of that directory, giving files of 218, 226 and 248 bytes. In the first, the next-directory offset points exactly at the end of the file. In the second, only the entry count remains. All three should report the first page alone. I keep the width check and add the exit status, the file type, the height of 2 and the model `Big`, each key without an image number. A reader that kept the size but lost the tags, or that still numbered the lone page, would now be caught.

I considered turning all expected records into a structure from which the strings are generated. It would shorten the table, but then the tests would build the numbering and the record order by rule, and a mistake in that rule could hide the same mistake in the tool. The literal strings are longer, but they show exactly what a user reads. So the new rows follow the existing style, and only the fixtures are built by helpers.

The tool needs no change for any of this, and no existing expectation is relaxed. The expected values follow from what the neighbouring rows already establish, in new combinations. The grey float map, the two-channel PAM and the unknown image type rest on the formats' usual meaning, so I expect them to hold but will look at them first. In the two loops, `SCOPED_TRACE` names the sample value and format or the cut position, so that a failure points directly at the file that caused it.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// An OpenEXR file of one 4 x 4 part with the channels, its header only.
+FixtureBytes
+makeExrOfChannels(const std::vector<std::pair<std::string_view, std::uint32_t>>& channels) {
+    FixtureBytes exr = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};
+    ExrHeaderWriter header;
+    writeExrPart(header, 4, 4, channels).end();
+    appendBytes(exr, header.bytes());
+    return exr;
+}
+
+// A PAM of 2 x 2 pixels of the tuple type, one byte per channel.
+FixtureBytes makePamOfTuples(std::size_t channels, const std::string& tupleType) {
+    FixtureBytes pam = textBytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH " + std::to_string(channels) +
+                                 "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n");
+    appendFill(pam, 2 * 2 * channels, 0x40);
+    return pam;
+}
+
 struct ReportCase {
     const char* name;
     const char* fileName;
@@ -44,6 +62,16 @@
       "Image 2 / ColorModel\tRGB", "Image 2 / Depth\t4", "Image 2 / HasAlpha\ttrue", "Image 2 / PixelHeight\t16",
       "Image 2 / PixelWidth\t16"}},
     {"CursorOf256Pixels", "big.cur", makeIcon({{0, 0, 0, makeIconBitmap(256, 256, 32)}}, 2), "com.microsoft.cur",
+     {"ColorModel\tRGB", "Depth\t8", "HasAlpha\ttrue", "PixelHeight\t256", "PixelWidth\t256"}},
+    // The entries of a cursor hold its hotspot in place of the bits: the images state them.
+    {"CursorOfAPngAndABitmap", "two.cur",
+     makeIcon({{48, 48, 0, makePngHeaderStream(48, 48, 8, 6)}, {16, 16, 0, makeIconBitmap(16, 16, 4)}}, 2),
+     "com.microsoft.cur",
+     {"Image 1 / ColorModel\tRGB", "Image 1 / Depth\t8", "Image 1 / HasAlpha\ttrue", "Image 1 / PixelHeight\t48",
+      "Image 1 / PixelWidth\t48",
+      "Image 2 / ColorModel\tRGB", "Image 2 / Depth\t4", "Image 2 / HasAlpha\ttrue", "Image 2 / PixelHeight\t16",
+      "Image 2 / PixelWidth\t16"}},
+    {"IconOfOnePng", "one.ico", makeIcon({{0, 0, 32, makePngHeaderStream(256, 256, 8, 6)}}), "com.microsoft.ico",
      {"ColorModel\tRGB", "Depth\t8", "HasAlpha\ttrue", "PixelHeight\t256", "PixelWidth\t256"}},
     {"IcnsOfAPackedAndAPngIcon", "two.icns", makeTwoIconIcns(), "com.apple.icns",
      {"Image 1 / ColorModel\tRGB", "Image 1 / Depth\t8", "Image 1 / HasAlpha\ttrue", "Image 1 / PixelHeight\t16",
@@ -55,6 +83,14 @@
     {"OpenExrHeader", "header.exr", makeExr(), "com.ilm.openexr-image",
      {"ColorModel\tRGB", "Depth\t16", "HasAlpha\ttrue", "IsFloat\ttrue", "PixelHeight\t32", "PixelWidth\t64",
       "EXR / AspectRatio\t2", "EXR / Compression\t3"}},
+    {"OpenExrOfFloatColour", "float.exr", makeExrOfChannels({{"B", kExrFloat}, {"G", kExrFloat}, {"R", kExrFloat}}),
+     "com.ilm.openexr-image",
+     {"ColorModel\tRGB", "Depth\t32", "HasAlpha\tfalse", "IsFloat\ttrue", "PixelHeight\t4", "PixelWidth\t4",
+      "EXR / AspectRatio\t1", "EXR / Compression\t3"}},
+    {"OpenExrOfLuminanceAndAlpha", "luma.exr", makeExrOfChannels({{"A", kExrHalf}, {"Y", kExrHalf}}),
+     "com.ilm.openexr-image",
+     {"ColorModel\tGray", "Depth\t16", "HasAlpha\ttrue", "IsFloat\ttrue", "PixelHeight\t4", "PixelWidth\t4",
+      "EXR / AspectRatio\t1", "EXR / Compression\t3"}},
     {"OpenExrOfTwoParts", "parts.exr", makeTwoPartExr(), "com.ilm.openexr-image",
      {"Image 1 / ColorModel\tGray", "Image 1 / Depth\t32", "Image 1 / HasAlpha\tfalse", "Image 1 / IsFloat\ttrue",
       "Image 1 / PixelHeight\t4", "Image 1 / PixelWidth\t8", "Image 1 / EXR / AspectRatio\t1",
@@ -86,6 +122,12 @@
      {"ColorModel\tGray", "Depth\t10", "HasAlpha\tfalse", "PixelHeight\t1", "PixelWidth\t1"}},
     {"FloatMap", "light.pfm", textBytes("PF\n1 1\n-1.0\n\0\0\x80?\0\0\x80?\0\0\x80?"sv), "public.pbm",
      {"ColorModel\tRGB", "Depth\t32", "HasAlpha\tfalse", "IsFloat\ttrue", "PixelHeight\t1", "PixelWidth\t1"}},
+    {"GreyFloatMap", "grey.pfm", textBytes("Pf\n1 1\n-1.0\n\0\0\x80?"sv), "public.pbm",
+     {"ColorModel\tGray", "Depth\t32", "HasAlpha\tfalse", "IsFloat\ttrue", "PixelHeight\t1", "PixelWidth\t1"}},
+    {"PamWithoutAlpha", "rgb.pam", makePamOfTuples(3, "RGB"), "public.pbm",
+     {"ColorModel\tRGB", "Depth\t8", "HasAlpha\tfalse", "PixelHeight\t2", "PixelWidth\t2"}},
+    {"PamOfGreyAndAlpha", "grey.pam", makePamOfTuples(2, "GRAYSCALE_ALPHA"), "public.pbm",
+     {"ColorModel\tGray", "Depth\t8", "HasAlpha\ttrue", "PixelHeight\t2", "PixelWidth\t2"}},
     {"Pam", "pixels.pam", makePam(), "public.pbm",
      {"ColorModel\tRGB", "Depth\t8", "HasAlpha\ttrue", "PixelHeight\t2", "PixelWidth\t2"}},
     {"Tga", "pixels.TGA", makeTga(), "com.truevision.tga-image",
@@ -112,10 +154,24 @@
     const FixtureBytes tga = makeTga();
     FixtureBytes mapWithoutEntries = tga;
     mapWithoutEntries[1] = 1; // a colour map of no entries
+    FixtureBytes unknownImageType = tga;
+    unknownImageType[2] = 7; // no image type of a TGA
+
+    // The whole file under the extension is an image, so that each case below is refused for
+    // its own name or header.
+    writeFile(folder / "whole.tga", tga);
+    const ToolRun whole = runTool({folder / "whole.tga"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, originalRecords("com.truevision.tga-image", tga.size(),
+                                         {"ColorModel\tRGB", "Depth\t8", "HasAlpha\ttrue",
+                                          "PixelHeight\t2", "PixelWidth\t4",
+                                          "TGA / Compression\t1"}));
+
     const std::pair<const char*, FixtureBytes> cases[] = {
         {"pixels.bin", tga},
         {"pixels", tga},
         {"broken.tga", mapWithoutEntries},
+        {"type.tga", unknownImageType},
         {"short.tga", FixtureBytes(tga.begin(), tga.begin() + 17)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -124,6 +180,31 @@
         const ToolRun run = runTool({folder / name});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kUnreadable);
+    }
+}
+
+// The depth of a Netpbm image is the bits its largest sample value takes, not the bytes a
+// sample is stored in, for grey and colour images alike.
+TEST(StillFormatsReport, NetpbmDepthIsTheBitsOfTheLargestSample) {
+    ScratchFolder folder;
+    const std::pair<int, int> cases[] = {{15, 4}, {255, 8}, {4095, 12}, {65535, 16}};
+    for (const auto& [largest, depth] : cases) {
+        for (const bool color : {false, true}) {
+            const std::string header =
+                (color ? "P6 2 1 " : "P5 2 1 ") + std::to_string(largest) + "\n";
+            SCOPED_TRACE(header);
+            FixtureBytes bytes = textBytes(header);
+            appendFill(bytes, 2 * (color ? 3 : 1) * (largest > 255 ? 2 : 1));
+            writeFile(folder / "samples.pnm", bytes);
+            const ToolRun run = runTool({folder / "samples.pnm"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out,
+                      originalRecords("public.pbm", bytes.size(),
+                                      {color ? "ColorModel\tRGB" : "ColorModel\tGray",
+                                       "Depth\t" + std::to_string(depth), "HasAlpha\tfalse",
+                                       "PixelHeight\t1", "PixelWidth\t2"}));
+        }
     }
 }
 
@@ -229,11 +310,22 @@
     EXPECT_EQ(findRecords(run.out, "TIFF / Model"),
               std::vector<std::string>{"Image 1 / TIFF / Model\tBig"});
 
-    // Cut inside the second page's directory, the file is the first page alone.
+    // Cut where the second page's directory begins, after its entry count or inside its
+    // entries, the file is the first page alone, its records without an image number.
     const std::size_t secondPage = 16 + 8 + 9 * 20 + 8 + 3 * 2;
-    writeFile(folder / "cut.tif", FixtureBytes(tiff.begin(), tiff.begin() + secondPage + 30));
-    const ToolRun cut = runTool({folder / "cut.tif"});
-    EXPECT_EQ(findRecords(cut.out, "PixelWidth"), std::vector<std::string>{"PixelWidth\t3"});
+    for (const int kept : {0, 8, 30}) {
+        SCOPED_TRACE(kept);
+        writeFile(folder / "cut.tif",
+                  FixtureBytes(tiff.begin(), tiff.begin() + secondPage + kept));
+        const ToolRun cut = runTool({folder / "cut.tif"});
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(findRecords(cut.out, "File / Type"),
+                  std::vector<std::string>{"File / Type\tpublic.tiff"});
+        EXPECT_EQ(findRecords(cut.out, "PixelWidth"), std::vector<std::string>{"PixelWidth\t3"});
+        EXPECT_EQ(findRecords(cut.out, "PixelHeight"), std::vector<std::string>{"PixelHeight\t2"});
+        EXPECT_EQ(findRecords(cut.out, "TIFF / Model"),
+                  std::vector<std::string>{"TIFF / Model\tBig"});
+    }
 }
 
 } // namespace
